The tests for read_plain_reals only ever ask it for two numbers, although it accepts any number of items and its rules depend on which number is the last: only that one may be followed by a comma or a slash. Reads of one item and of three items therefore go unchecked. Please cover both against read_list, with taken and declined texts. The tests should also show that a bad third number leaves the targets of the two good ones untouched, and that a short read writes nothing past its last item. Existing checks must stay.

The tests compare read_plain_reals with read_list through two helpers, quick and full. Each helper creates a Pair, whose two fields are preset to kBefore, and hands the addresses of both fields to the reader. The number two is therefore fixed in the type, in the std::array of pointers and in the array of ListItem. No test can ask for another number of items without its own copy of this machinery.

That matters because the function takes a span, and its header states the rule in terms of the items. There must be one plain decimal per item, the numbers are separated by blanks, and the last one may be followed by a blank, a comma, a slash or the record's end. Which number counts as the last depends on the length of the span. An implementation that treated the second number as the last one regardless of that length could pass with pairs and still be wrong.

The text "1,2" shows the difference. Today quick passes two pointers, so the comma follows a number that is not the last, and the contract calls for a refusal with both fields left at 7.0f. When the same text is read into one item, the comma follows the last number. The reader must then return true and store 1.0f in the first element, and read_list must leave the same bits. The present helpers cannot express that second read.

The text "1 2 3a" shows the opposite case. With two pointers the second number is followed by a blank, so the read is taken and stores 1 and 2. With three pointers the third number is malformed, so the read must return false and store nothing. This is the stronger test of the promise about declined texts, because two valid numbers precede the failure. An implementation that stored each number as soon as it was parsed would leave 1 and 2 behind, and the comparison with a default object would fail.

I replace Pair with Reals, which holds an array of three floats, all preset to kBefore, and I give quick and full a count parameter. Each helper fills in pointers for the leading elements and passes std::span(items).first(count). The elements beyond the count are never handed over, so they should still hold kBefore afterwards. Since the comparison covers all three elements, it also detects a quick read that writes past its last item, unless full puts the same bits there.

I considered making the helpers templates on the item count. That would give exactly sized objects, but each table row would then need its count at compile time, so the rows would have to be split into one table per count or dispatched through a switch. A runtime count fits the table better. The fixed size of three also provides the spare elements that make the check for stray writes possible, which an exactly sized object would not.

The row struct gets a third member, count, with a default of 2. The existing rows are aggregates that name only a text and a flag, so they keep compiling and keep their meaning as pair reads. The new rows state their count explicitly. I prefer this to a second test with its own loop, because both kinds of row need the same two expectations, and a copied loop could drift away from the first one.

For one item the taken rows cover the record's end, a comma, a slash and a blank followed by "2*3". That last text is worth having because the repeat count comes after the only number requested, so it must not cause a refusal. An exponent on the only number is still declined. For three items the taken rows are a mix of signs and points, and a third number followed by a comma. The declined rows are a missing third number, a comma or a slash after the second, and three kinds of bad third value.

One of those bad third values is 16777217, which is one more than 2^24. It is a perfectly readable number, so the refusal is about exactness and not about syntax. The header limits the mantissa to about seven significant digits, and the random test draws its mantissas only up to 2^24. None of the new rows contains the number 7, which keeps kBefore usable as the mark of an element that was not written.

The random test needs the same treatment. Its text is one number written twice, the first with an optional minus. I keep that beginning and append the bare digits as a third number, then read each text with counts of 1, 2 and 3. For the digits 4096 split after the first digit, with the minus, the text changes from "-4.096  4.096" to "-4.096  4.096  4096". The pair reads still see the same two numbers, and the third item adds random integers without a decimal point.

The comparison must still work on bits, because -0 and +0 are equal as floats. I cast the whole array to an array of std::uint32_t and compare those arrays, which keeps that property without a loop. Failure messages need the count as well as the text, since "1,2" can now be right for one count and wrong for another. In the random test the assertions stay fatal, so the first bad text still ends the test.

The includes gain cstddef for std::size_t and span for the partial view, and the comments that speak of a Pair or of its fields have to follow the new type. Nothing outside the tests changes. The new expectations rest on the contract in the header, which promises the same bits as read_list whenever the quick form returns true. If the implementation had some undocumented limit below three items, the new rows would expose it, and that is what they are for.

@@ -1,7 +1,7 @@
 /*
  * Checks read_plain_reals against read_list: a text it takes must leave the same float bits that
  * read_list leaves on the same text, and a text it declines must leave its targets untouched. Both
- * helpers read into a fresh Pair preset to kBefore, so a field that was never written still holds
+ * helpers read into a fresh Reals preset to kBefore, so an element that was never written holds
  * that value.
  */
 #include "records/plain_reals.hpp"
@@ -10,8 +10,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -20,33 +22,40 @@
 namespace rqo {
 namespace {
 
-// No table row holds the number 7, so a field still equal to this value was not written.
+// The most items that a test here reads at once.
+constexpr std::size_t kMostItems = 3;
+
+// No table row holds the number 7, so an element still equal to this value was not written.
 constexpr float kBefore = 7.0f;
 
-struct Pair {
-  float first = kBefore, second = kBefore;
+// The targets of one read. A read of fewer than kMostItems items is given the leading elements
+// only, so the others must keep kBefore.
+struct Reals {
+  std::array<float, kMostItems> values{kBefore, kBefore, kBefore};
   // Compares bit patterns, so -0 and +0 differ (the "-0 .25" row) and equal NaN patterns compare
   // equal.
-  bool operator==(const Pair& other) const {
-    return std::bit_cast<std::uint32_t>(first) == std::bit_cast<std::uint32_t>(other.first) &&
-           std::bit_cast<std::uint32_t>(second) == std::bit_cast<std::uint32_t>(other.second);
+  bool operator==(const Reals& other) const {
+    using Bits = std::array<std::uint32_t, kMostItems>;
+    return std::bit_cast<Bits>(values) == std::bit_cast<Bits>(other.values);
   }
 };
 
-Pair quick(std::string_view text, bool& taken) {
-  Pair pair;
-  const std::array<float*, 2> items{&pair.first, &pair.second};
-  taken = read_plain_reals(text, items);
-  return pair;
+Reals quick(std::string_view text, std::size_t count, bool& taken) {
+  Reals reals;
+  std::array<float*, kMostItems> items{};
+  for (std::size_t i = 0; i < count; ++i) items[i] = &reals.values[i];
+  taken = read_plain_reals(text, std::span(items).first(count));
+  return reals;
 }
 
-Pair full(std::string_view text) {
-  Pair pair;
+Reals full(std::string_view text, std::size_t count) {
+  Reals reals;
   std::ostringstream diagnostics;
   ErrorPolicy policy(diagnostics);
-  const ListItem items[] = {&pair.first, &pair.second};
-  read_list(text, items, StatusMode::Wanted, policy, SourceContext{});
-  return pair;
+  std::array<ListItem, kMostItems> items{};
+  for (std::size_t i = 0; i < count; ++i) items[i] = &reals.values[i];
+  read_list(text, std::span(items).first(count), StatusMode::Wanted, policy, SourceContext{});
+  return reals;
 }
 
 // Taken texts give the full reader's bits; declined ones store nothing.
@@ -54,6 +63,7 @@
   const struct {
     std::string text;
     bool taken;
+    std::size_t count = 2;  // how many items are read
   } rows[] = {
       {"    10.08448    10.13448", true},
       {"\t-0.5\t+4.", true},
@@ -80,13 +90,30 @@
       {"1 2a", false},
       {"", false},
       {"   ", false},
+      // One item: the first number is also the last, so a comma or a slash may follow it.
+      {"1", true, 1},
+      {"1,2", true, 1},
+      {"1/ 2", true, 1},
+      {"1 2*3", true, 1},
+      {"1e2 3", false, 1},
+      // Three items: only a blank may follow the second number, and a bad third number declines
+      // the two good ones before it.
+      {"1 -2.5 .25", true, 3},
+      {"1 2 3, 4", true, 3},
+      {"1 2", false, 3},
+      {"1 2, 3", false, 3},
+      {"1 2/ 3", false, 3},
+      {"1 2 garbage", false, 3},
+      {"1 2 3a", false, 3},
+      {"1 2 16777217", false, 3},
   };
   for (const auto& row : rows) {
     bool taken = false;
-    const Pair got = quick(row.text, taken);
-    EXPECT_EQ(taken, row.taken) << '"' << row.text << '"';
-    // A declined text must leave both fields at kBefore, which are the bits of a default Pair.
-    EXPECT_TRUE(taken ? got == full(row.text) : got == Pair{}) << '"' << row.text << '"';
+    const Reals got = quick(row.text, row.count, taken);
+    EXPECT_EQ(taken, row.taken) << row.count << " of \"" << row.text << '"';
+    // A declined text must leave every element at kBefore, as in a default Reals.
+    const Reals want = taken ? full(row.text, row.count) : Reals{};
+    EXPECT_TRUE(got == want) << row.count << " of \"" << row.text << '"';
   }
 }
 
@@ -101,12 +128,15 @@
     // text within the row table's accepted bounds.
     const std::size_t point = random() % (digits.size() + 1);
     const std::string number = digits.substr(0, point) + "." + digits.substr(point);
-    // Every third text gets a leading minus on its first number only.
-    const std::string text = (i % 3 == 0 ? "-" : "") + number + "  " + number;
-    bool taken = false;
-    const Pair got = quick(text, taken);
-    ASSERT_TRUE(taken) << text;
-    ASSERT_TRUE(got == full(text)) << text;
+    // Every third text gets a leading minus on its first number only. The third number is the
+    // same digits without a point.
+    const std::string text = (i % 3 == 0 ? "-" : "") + number + "  " + number + "  " + digits;
+    for (std::size_t count = 1; count <= kMostItems; ++count) {
+      bool taken = false;
+      const Reals got = quick(text, count, taken);
+      ASSERT_TRUE(taken) << count << " of " << text;
+      ASSERT_TRUE(got == full(text, count)) << count << " of " << text;
+    }
   }
 }
 
